Two window tests can pass without proving anything. The mirroring test succeeds even if it compares no control, and the handle test rejects handles after Unload without showing that IsWindow accepted them before. Both should fail when what they test is absent.

The mirroring test puts its EXPECT_NEAR inside a loop over dlg.Controls(), behind a continue that skips windowless controls and controls without a container. Nothing records how many controls get past that line. If Controls() returned an empty vector, or if windowed() or Container() broke, the loop would finish without a comparison and the test would pass. The test also never loads the form explicitly, so it relies on Controls() doing that, which it probably does. The handle test has a similar gap: IsWindow is expected to be false for form and box after Unload, but an IsWindow that always returned false would satisfy both lines.

For the mirroring test I load the form first and count the comparisons. The sample dialog's frame holds three text boxes, two option buttons and a check box, all windowed, so the expected count is 6. A check for a count above zero would be looser and would miss a single kind dropping out. The cost is that adding a windowed control to the frame means updating the number, which seems acceptable because the failure message says what was counted.

I also assert that both GetWindowRect calls return 1. A failed call leaves its RECT at zeros, and today that shows up at best as a puzzling mirrored value. With the assertion, the failure names the control and the call that went wrong. For the handle test I check IsWindow on form, frame and box just before Unload, and add frame to the checks afterwards, so the same three handles are seen to go from valid to invalid.

Take the first text box, with Left 2160 and Width 1500 in a frame 5900 wide. The exact mirrored value is 2240 twips, and the rectangles should give 149 pixels, or 2235 twips, well inside the tolerance of 30. That comparison stays as it is. With an empty control list, the present test passes after zero comparisons, whereas the new one reports 0 against 6.

@@ -33,8 +33,13 @@
     EXPECT_EQ(GetParent(dlg.cmdNav(0).hWnd()), form);
     EXPECT_EQ(GetParent(form), 0);
 
+    // All three are windows up to the Unload, so the checks after it show a change.
+    EXPECT_TRUE(IsWindow(form));
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(IsWindow(box));
     dlg.Unload();
     EXPECT_FALSE(IsWindow(form));
+    EXPECT_FALSE(IsWindow(frame));
     EXPECT_FALSE(IsWindow(box));
     RECT r;
     EXPECT_EQ(GetWindowRect(box, r), 0);
@@ -71,19 +76,25 @@
     // The mirrored Left computed from the rectangles of a control and its
     // parent equals container width - Left - Width up to rounding.
     SampleDialog dlg;
+    // Loaded explicitly, so the walk does not depend on Controls() to create the controls.
+    dlg.Load();
+    int compared = 0;
     for (Control* c : dlg.Controls()) {
         // Windowless controls and controls with no container are skipped, since they have no
         // parent rectangle to compare against.
         if (!c->windowed() || c->Container() == nullptr) continue;
         RECT q, r;
-        GetWindowRect(GetParent(c->hWnd()), q);
-        GetWindowRect(c->hWnd(), r);
+        ASSERT_EQ(GetWindowRect(GetParent(c->hWnd()), q), 1) << c->Name();
+        ASSERT_EQ(GetWindowRect(c->hWnd(), r), 1) << c->Name();
         // The parent's width minus the control's left offset and width, in pixels, is converted to
         // twips. The 2-pixel tolerance covers rounding of both the offset and the width.
         std::int32_t m = ((q.Right - q.Left) - (r.Left - q.Left) - (r.Right - r.Left)) * screen().TwipsPerPixelX();
         std::int32_t exact = c->Container()->Width() - c->Left() - c->Width();
         EXPECT_NEAR(m, exact, 2 * 15) << c->Name();
+        ++compared;
     }
+    // Three text boxes, two option buttons and the check box sit in the frame.
+    EXPECT_EQ(compared, 6) << "windowed controls in the frame";
 }
 
 TEST(WindowStyles, ExtendedStyleRoundTripsPerWindow) {
